Make SIGINT, SIGTERM and SIGHUP reliably lead to an orderly shutdown once the schema update is done. Today threads created while the HTTP side and the cluster are set up can still take such a signal, which kills the process and leaves its rows in the session registry open. A signal that arrives just before the server listens can instead be swallowed, and the server goes on serving. A stop asked for during start-up should end with status 0, and repeated signals should not cut shutdown short. A failed listen should still exit with 1, without logging a signal nobody sent.

The present `stopOnSignal` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and starts a thread that sits in `sigwait`. Its comment says the signals are blocked in every thread, but `pthread_sigmask` only changes the calling thread, and other threads get the mask only by being created from it afterwards. In `run`, the call comes after `configureHttp`, `joinCluster` and `closeOrphanSessions`, so any thread that those steps create keeps the signals unblocked.

Such threads do exist. `joinCluster` starts listening for sessions ended by other processes, and that listener has a thread of its own. The web application's time-out sweep and the optional metrics server also run on their own threads. I still have to check that none of them masks signals itself, but nothing in their interfaces suggests it. The comment above `notificationTimer_` shows that the hazard is known, yet it only protects the threads started after that point.

The consequence is serious because these are process-directed signals. The kernel may deliver one to any thread that does not block it, and with no handler installed the default action ends the whole process. Whether `sigwait` or the default action wins then depends on which thread the kernel picks. When the default action wins, `closeOpenSessions` never runs and the registry rows of this process stay open until another process, or a later start, sweeps them up.

There is a second gap in the same code. The waiting thread calls `http.stop()` once, as soon as it receives a signal. In cpp-httplib, `stop()` acts only on a server that is already running. If the signal arrives after `stopOnSignal` returns but before `listen_after_bind` is under way, the call does nothing, the thread ends, and `run` goes on to bind and serve as if nobody had asked it to stop.

Take SIGTERM sent while the notification timer is being created, and suppose the waiting thread receives it. Under the present lines it logs signal 15, calls `stop()` to no effect and exits; `run` then binds the port and blocks in `listen_after_bind`, with no thread left in `sigwait`. Under the new lines the same signal sets `received_`, `run` sees it before binding, skips listening, goes through the normal shutdown and returns 0.

The first fix is one of order: the mask has to be in place before the first long-lived thread starts. I put it between `updateSchema` and `configureHttp`. Putting it at the very top of `run` would be simpler to explain, but it would also hold back a signal sent during a schema update, and an update step may take long. Today an operator can interrupt the process at that stage, no session of this process is registered yet, and I want to keep that behaviour.

Waiting from that early point raises a question of exception safety. With a bare `std::thread`, an exception from `configureHttp` or `joinCluster` would destroy a joinable thread and call `std::terminate`, instead of letting the error travel out of `run`. The present code already has that flaw for the steps after `stopOnSignal`, such as building the notification timer. So I turn the function into a small class, `StopSignals`, whose destructor ends the wait and joins the thread.

For the lost signal, checking a flag before binding is not enough, because the signal can still arrive between the check and the moment the server runs. The waiting thread therefore keeps the request: after receiving a signal it polls `is_running()` and calls `stop()` only once the server runs. I avoid calling `stop()` repeatedly, because a second call while the workers drain would act on a socket that has already been given up. The library gives no notification I can rely on across its versions, so a 10 ms poll is reasonable; it runs only after a signal.

That poll needs a way out for the case where the server never runs. `finish()` sets `finished_`, which ends the loop, and the thread then leaves the server alone. `run` calls it once listening has ended or was never begun, and the destructor calls it on the exception path. A second call finds the thread already joined and returns at once.

`finish()` also has to wake a thread that is still in `sigwait`, and a thread-directed SIGTERM remains the right tool for that, as it is today. The difference is that `finished_` is set first, so the thread can tell this wake-up from a real request. At present, a port that cannot be opened produces the error about the port followed by a line saying that signal 15 was received, which nobody sent. With the flag, only the error about the port is logged.

The exit status needs some care. Today it is `listened ? 0 : 1`, and an early stop leaves `listened` false even though nothing failed. I keep the two cases apart with `stoppedEarly` and `failed`: for a port already in use, `stoppedEarly` is false, the bind fails, the error is logged and the result is 1. When a signal arrives after the check and the bind then fails as well, the process still reports 1, which is honest, since the port really could not be opened.

The signals stay blocked after the wait is over, and this is deliberate. A second SIGTERM during shutdown no longer finds a thread that would die from it, so `closeOpenSessions` gets its chance to run. The price is that a shutdown that hangs can only be cut short with a signal outside these three, such as SIGKILL, which service supervisors normally send after their own time limit. The HTTP workers and the periodic tasks already live under this mask today, so the rule merely becomes uniform.

The state shared between the two threads is small: `received_` and `finished_` are atomics, and the running state is read through the library's own accessor. If a real signal and `finish()` cross, the extra thread-directed SIGTERM either stays pending on a thread that blocks it or targets one that has ended but is not yet joined, which is harmless. The atomics are declared before the thread member and the thread starts last in the constructor, so it never sees an unfinished object.

A test should start the real process, because signal masks belong to each thread and a process-directed signal may go to any thread that does not block it. It should send SIGTERM once the server answers and expect status 0 with no open registry row for that process, repeated enough times to make a wrong delivery likely. A second case sends the signal between the schema update and the listening and expects status 0 within a bounded time. A third occupies the port and expects status 1, the port error, and no log line about a received signal.

@@ -1,5 +1,7 @@
 #include "server/server_module.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -27,23 +29,58 @@
 constexpr size_t kRequestsPerConnection = 1000;
 // How soon the registry rows of a process that died are closed.
 constexpr std::chrono::milliseconds kOrphanSweepInterval{60000};
-
-// Blocks SIGINT, SIGTERM and SIGHUP in every thread and waits for them on one thread of
-// its own, which then stops the HTTP server so that shutdown runs in order.
-std::thread stopOnSignal(httplib::Server& http) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return std::thread([&http, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        spdlog::info("sinal {} recebido: encerrando o servidor", received);
-        http.stop();
-    });
-}
+// How often a stop asked for before the HTTP server runs looks whether it does.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and so in every
+// thread started after it, and waits for them on one thread of its own, which
+// then stops the HTTP server so that shutdown runs in order. They stay blocked
+// afterwards: a second signal does not cut the shutdown short.
+class StopSignals {
+public:
+    explicit StopSignals(httplib::Server& http) : http_(http) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { wait(); });
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once one of the signals came.
+    bool received() const { return received_; }
+
+    // Ends the wait; called when the HTTP server no longer runs, or never will.
+    void finish() {
+        if (!waiter_.joinable()) return;
+        finished_ = true;
+        // Only wakes the thread out of sigwait: with finished_ set it is not taken for a request.
+        if (!received_) pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+private:
+    void wait() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        if (finished_) return;
+        received_ = true;
+        spdlog::info("sinal {} recebido: encerrando o servidor", number);
+        // stop() does nothing to a server that does not run yet: the request
+        // is kept until it runs, or until it is known that it will not.
+        while (!http_.is_running() && !finished_) std::this_thread::sleep_for(kStopPollInterval);
+        if (!finished_) http_.stop();
+    }
+
+    httplib::Server& http_;
+    sigset_t signals_;
+    std::atomic<bool> received_{false};
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -136,12 +173,14 @@
 int ServerModule::run() {
     configure();
     updateSchema();
+    // Before the first thread of the process that lasts: one started earlier
+    // would take the signals itself and die with the registry rows open. After
+    // the schema update, which a signal may still interrupt at once.
+    StopSignals signals(*http_);
     configureHttp();
     joinCluster();
     // Before serving: this process registers itself and closes what dead ones left open.
     closeOrphanSessions();
-    std::thread signalWaiter = stopOnSignal(*http_);
-    // Started after the signal mask is set, so that these threads never take SIGTERM themselves.
     notificationTimer_ = std::make_unique<notifications::TimerNotificacao>(*database_, config_);
     notificationTimer_->habilita();
     orphanSweep_ = std::make_unique<TarefaPeriodica>(kOrphanSweepInterval, [this] { closeOrphanSessions(); });
@@ -150,7 +189,9 @@
         standbyChecks_ = std::make_unique<TarefaPeriodica>(db::Standbys::kIntervaloVerificacao, [this] { standbys_->verifica(); });
         standbyChecks_->inicia();
     }
-    bool listened = http_->bind_to_port(config_.listenAddress, config_.effectivePort());
+    // Asked to stop during start-up: nothing is served, and shutdown runs as usual.
+    const bool stoppedEarly = signals.received();
+    bool listened = !stoppedEarly && http_->bind_to_port(config_.listenAddress, config_.effectivePort());
     if (listened) {
         // cpp-httplib asks for a queue of 5 pending connections; a burst of
         // clients (phones logging in at shift change) needs the system's maximum.
@@ -158,17 +199,15 @@
         spdlog::info("VeltrimaxBI ouvindo em {}:{}", config_.listenAddress, config_.effectivePort());
         listened = http_->listen_after_bind();
     }
-    if (!listened) {
-        spdlog::error("não foi possível ouvir na porta {}", config_.effectivePort());
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
-    signalWaiter.join();
+    const bool failed = !stoppedEarly && !listened;
+    if (failed) spdlog::error("não foi possível ouvir na porta {}", config_.effectivePort());
+    signals.finish();
     notificationTimer_->para();
     orphanSweep_->para();
     if (standbyChecks_) standbyChecks_->para();
     closeOpenSessions();
     spdlog::info("servidor encerrado");
-    return listened ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 }  // namespace vbi
